When a bad conversion sits inside a nested sub-format ("%(...%)" or "%{...%}"), the error quotes only the text of that sub-format and counts the position from its start. In a long literal with several sub-formats, or with two identical ones, the programmer cannot tell which place is meant. A bad conversion should always be reported with the whole string literal and its position in that literal, at any nesting depth. A format that ends too early should still be reported with the text of the sub-format that is cut short. Accepted formats must keep their types.

A format literal is typed by one `scanner`, and each "%(" or "%{" conversion is typed by a recursive call from `sub_format`. That call is `type_format_string(loc, fmt.substr(j + 1, sj - 3 - j))`, so the nested scan gets a fresh string holding only the body of the sub-format. From then on it knows nothing about the literal around it. Its `fmt` is the body, and its positions start again at 0.

That loss shows as soon as the nested scan meets a conversion it cannot accept. `bad_of(loc, fmt, i, c)` stores `fmt` in `e.s` and `i` in `e.n1`, and both describe the copied body. The location given to `raise` is that of the whole literal, so it does not narrow the place down either.

Take the literal "%d: %(%y%)". The outer "%(" starts at position 4, its body starts at 6, and `scan_sub_format` returns 10, the position just after "%)". The substring is therefore the two characters "%y", and the nested scan raises `Bad_conversion` with `s` equal to "%y", `n1` equal to 0 and `c` equal to 'y'. Position 0 of the literal the programmer wrote is a perfectly good "%d". If the same literal had a second sub-format that also read "%y", the error for either one would look exactly the same.

What I want is `s` equal to the whole literal and `n1` equal to 6 for that input. With two levels, as in "%(a%{%y%}%)", the present code again gives "%y" and 0, and the right answer is the whole literal and 5. The depth should make no difference, so positions should be right by construction and not corrected on the way out.

One way is to keep copying the body and pass an offset and the outer text along with it, adding the offset inside `bad_of`. That works, but each scan then has two coordinate systems, and every future use of a position has to remember which one it is in. Another way is to catch the error in `sub_format` and rewrite its fields before raising it again. I like that less, because it uses exceptions to repair information that need not have been lost, and it has to happen once per level.

The simpler design is to never copy. Every scan holds a reference to the whole literal and the bounds `start` and `stop` of the part it reads. A position is then always an index into the literal, and the scan of the outermost format is just the case where the part runs from 0 to `fmt.size()`. `sub_format` builds a scanner for the part from `j + 1` to `end - 2`. That is the same range as the old substring, because a start of `j + 1` plus a length of `sj - 3 - j` gives `sj - 2`.

The price is that each test against `fmt.size()` has to become a test against `stop`. There are three kinds of place: `at`, the look-ahead in `sized_integer`, and the loop in `scan`, which also has to begin at `start` instead of 0. In `sized_integer` the character just past a nested part is the "%" of the closing mark, which is not one of the pair letters, so the old bound would happen to give the same answer. I still use `stop`, because a scan should not look outside its part even when that is harmless. The other helpers probably read through `at` and so get the new bound for free.

`Printf::scan_sub_format` needs the same care. Its header says it takes the text and the index just after the opening, and returns the index just after the closing mark. I pass it a view of the literal cut at `stop`, so it cannot run past the part, while the index it takes and the one it returns stay positions in the literal. Cutting the front as well would bring back the second coordinate system.

That function also reports errors through two callbacks, which receive the text it was given. For a nested part that text is now a prefix of the literal, which is not what either error should quote. So both callbacks ignore the text and call the scanner's own `bad` and `incomplete`. The position given to `bad` is probably an index into the text passed in, as it must have been for the present code to make sense, and it is then already a position in the literal. For the outermost format the prefix is the whole literal, so I expect the reported values to be the same as today.

The premature end is a different case, and I leave its text alone. For "%(%5%)" the nested part is "%5", and the scan runs out of characters after the width. Today the error carries "%5". With the whole literal it would claim that "%(%5%)" ends too early, although that literal is closed properly, so the message would point the reader at the wrong end. `incomplete` therefore quotes `fmt.substr(start, stop - start)`. Here `start` is 2 and `stop` is 4, which gives "%5" again.

Types must not move. The header of this module says that the order of unifications decides the names printed for variables, so I want the fresh variables made in the same order as now. Today they are listed in the braces as input, printer result, reader result and result. With a constructor that sets only `loc`, `fmt`, `start` and `stop`, the default member initialisers make the four variables in declaration order, which is the same order. `scan_sub_format` still runs before the nested scanner is constructed, so an unclosed sub-format is still found before any nested variable exists.

Since `sub_format` no longer goes through `type_format_string`, the code that runs the scan and assembles the `format6_path` type has to be reachable from both. I make it a member, `format_type`, which chains the readers first and then the arguments, as the function does now. `type_format_string` keeps its signature and becomes the call for the full range. The expression typer passes it the literal's location and text, and that call needs no change.

One lifetime point is worth checking. The nested scanner holds a reference to the same `fmt` as its parent, and that string belongs to the caller of `type_format_string`, so it outlives every scan. Before, each nested level referred to a temporary substring that lived for the length of the call. `e.s` is a copy in both errors, so nothing in a raised error points back into the literal.

A test should pin the fields of the error, not only its tag. "%d: %(%y%)" should give the whole literal, 6 and 'y', and "%(a%{%y%}%)" should give the whole literal and 5. A top-level "%y" should still give "%y" and 0, and "%(%5%)" should still give `Incomplete_format` with "%5". It is also worth typing a valid nested format such as "%(%d%s%) %ld" and comparing its printed type with the present one, because that covers the bounds, the look-ahead and the variable order together.

@@ -9,6 +9,13 @@
 // its own. The scan is iterative over the conversions, collecting the
 // argument types in a list and building the arrows once at the end, so a
 // long format never deepens the stack.
+//
+// Every scan, nested or not, reads a part of the one literal in place: it
+// holds the whole text and the bounds of its part, so a position is always a
+// position in the literal the programmer wrote. A bad conversion is reported
+// with the whole literal and that position. A premature end is reported with
+// the text of the part that is cut short, since the literal around a nested
+// sub-format may well be complete.
 #include "typing/types/btype.h"
 #include "typing/types/predef.h"
 #include "typing/core/typecore.h"
@@ -20,7 +27,12 @@
 
 struct scanner {
   Location::t loc;
-  const std::string& fmt;
+  const std::string& fmt;  // the whole literal
+  // The part of the literal this scan reads: from start up to, and without,
+  // stop. The outermost scan reads all of it, a nested one the text between
+  // the opening and the closing of its sub-format.
+  size_t start;
+  size_t stop;
   type_expr* input = fresh_variable();
   type_expr* printer_result = fresh_variable();
   type_expr* reader_result = fresh_variable();
@@ -29,22 +41,29 @@
   type_list args;     // consumed argument types, in order
   type_list readers;  // "%r" readers, in order
 
-  [[noreturn]] void incomplete() const { incomplete_of(loc, fmt); }
-  [[noreturn]] static void incomplete_of(const Location::t& loc, std::string_view s) {
+  scanner(const Location::t& l, const std::string& f, size_t from, size_t to)
+      : loc(l), fmt(f), start(from), stop(to) {}
+
+  // The part ends inside a conversion or a sub-format: quotes the part.
+  [[noreturn]] void incomplete() const {
     error e{error_tag::Incomplete_format};
-    e.s = std::string(s);
+    e.s = fmt.substr(start, stop - start);
     raise(loc, e);
   }
-  [[noreturn]] static void bad_of(const Location::t& loc, std::string_view s, size_t i, char c) {
+
+  // The conversion at position i of the literal is wrong: quotes the whole
+  // literal, in which i is counted.
+  [[noreturn]] void bad(size_t i, char c) const {
     error e{error_tag::Bad_conversion};
-    e.s = std::string(s);
+    e.s = fmt;
     e.n1 = static_cast<int>(i);
     e.c = c;
     raise(loc, e);
   }
 
+  // The character at position p, which must lie before the end of the part.
   char at(size_t p) const {
-    if (p >= fmt.size()) incomplete();
+    if (p >= stop) incomplete();
     return fmt[p];
   }
 
@@ -75,12 +94,16 @@
     return p;
   }
 
+  // The type of the sub-format opened by the "(" or "{" at position j; end is
+  // set to the position just after its closing "%)" or "%}".
   type_expr* sub_format(size_t j, size_t& end) {
-    auto on_incomplete = [this](std::string_view s) { incomplete_of(loc, s); };
-    auto on_bad = [this](std::string_view s, size_t i, char c) { bad_of(loc, s, i, c); };
-    size_t sj = Printf::scan_sub_format(on_incomplete, on_bad, fmt[j], fmt, j + 1);
-    end = sj;
-    return type_format_string(loc, fmt.substr(j + 1, sj - 3 - j));
+    auto on_incomplete = [this](std::string_view) { incomplete(); };
+    auto on_bad = [this](std::string_view, size_t i, char c) { bad(i, c); };
+    // Cut at the end of the part only: positions stay those of the literal.
+    std::string_view text = std::string_view(fmt).substr(0, stop);
+    end = Printf::scan_sub_format(on_incomplete, on_bad, fmt[j], text, j + 1);
+    scanner sub(loc, fmt, j + 1, end - 2);
+    return sub.format_type();
   }
 
   // The conversion at position i (the "%"); returns where the scan resumes.
@@ -93,7 +116,7 @@
     if (at(p) == '.') p = width(p + 1);
     size_t j = p;
     char c = at(j);
-    if (static_cast<unsigned char>(c) >= 124) bad_of(loc, fmt, i, c);
+    if (static_cast<unsigned char>(c) >= 124) bad(i, c);
     switch (c) {
       case '%': case '!':
         return j + 1;
@@ -147,17 +170,17 @@
         return j + 1;
       }
       case ')':
-        if (open_subformats == 0) bad_of(loc, fmt, i, c);
+        if (open_subformats == 0) bad(i, c);
         --open_subformats;
         return j + 1;
       default:
-        bad_of(loc, fmt, i, c);
+        bad(i, c);
     }
   }
 
   size_t sized_integer(bool skip, size_t j) {
     char c = fmt[j];
-    char n = j + 1 < fmt.size() ? fmt[j + 1] : '\0';
+    char n = j + 1 < stop ? fmt[j + 1] : '\0';
     bool pair = n == 'd' || n == 'i' || n == 'o' || n == 'x' || n == 'X' || n == 'u';
     if (!pair) {
       arg(skip, Predef::int_type);
@@ -168,10 +191,10 @@
   }
 
   void scan() {
-    size_t p = 0;
+    size_t p = start;
     for (;;) {
-      while (p < fmt.size() && fmt[p] != '%') ++p;
-      if (p >= fmt.size()) break;
+      while (p < stop && fmt[p] != '%') ++p;
+      if (p >= stop) break;
       p = conversion(p);
     }
     if (open_subformats != 0) incomplete();
@@ -182,18 +205,23 @@
     for (std::size_t i = ts.size(); i-- > 0;) r = arrow(ts[i], r);
     return r;
   }
+
+  // Scans the part and builds its format type; called once per scanner.
+  type_expr* format_type() {
+    scan();
+    type_expr* reader = chain(readers, reader_result);
+    type_expr* argument = chain(args, result);
+    return Ctype::new_type(Tconstr(Predef::format6_path,
+                                   {argument, input, printer_result, reader, reader_result, result},
+                                   new_memo_cell()));
+  }
 };
 
 }  // namespace
 
 type_expr* type_format_string(const Location::t& loc, const std::string& fmt) {
-  scanner s{loc, fmt, fresh_variable(), fresh_variable(), fresh_variable(), fresh_variable(), 0, {}, {}};
-  s.scan();
-  type_expr* reader = scanner::chain(s.readers, s.reader_result);
-  type_expr* argument = scanner::chain(s.args, s.result);
-  return Ctype::new_type(Tconstr(Predef::format6_path,
-                                 {argument, s.input, s.printer_result, reader, s.reader_result, s.result},
-                                 new_memo_cell()));
+  scanner whole(loc, fmt, 0, fmt.size());
+  return whole.format_type();
 }
 
 }  // namespace Typecore
